The archive fuzz target compares extracted files with their members only when the whole extraction succeeds. Files left behind by a failed extraction should meet the same size and content checks, and no file may appear when any member has a problem. Otherwise, corrupt partial output goes unnoticed.

After ExtractAll, the target walks the play folder, aborts on anything that is not a regular file with a plain member name, and counts the rest in files. The comparison of bytes on disk with member.Size and contents sits entirely inside the result.Ok() branch. A failed extraction is therefore checked only for the names and kinds of its files, not for what they hold. That matters because the contract of ExtractAll says that members finished before a failure stay, and that a member with a Problem makes it refuse the whole archive before anything is written.

Take an archive whose first member, a.txt, declares 5 bytes and is sound, while the second, b.txt, is damaged. ExtractAll fails and a.txt stays. If a.txt held only 3 bytes, the present code would count one file, skip the branch and return 0. With the new code, files holds a.txt, the size comparison sees 3 against 5, and the run aborts. In the same way, if one member has a Problem and any file is in play, the run now aborts, whereas today a failed result lets it pass.

To know which members were written, I keep the file names found in play in a set instead of a bare count. Asking the file system for play / member.Name would be wrong after a failure: a refused archive can carry an absolute path or one with "..", and that could lead to a file outside play. The set contains only names that have already passed IsPlainMemberName and the lookup in names, so play is read only through those.

The successful case loses nothing. Each file name is a member name, so when the number of files equals the number of members, every member is in the set and none is skipped. A Problem in a successful result still aborts, because files cannot be empty there. The content comparison stays conditional on readable[i], since a member that could not be read into memory has nothing to compare with. A useful seed is an archive with a sound member ahead of a damaged one, because it reaches the comparison after a failure.

@@ -76,22 +76,23 @@
   // Only members, under their own names: no temporary file may stay behind.
   std::set<std::string> names;
   for (const auto& member : reader.Members()) names.insert(member.Name);
-  std::size_t files = 0;
+  std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(play)) {
     const std::string name = entry.path().filename().string();
     if (!fs::is_regular_file(fs::symlink_status(entry.path()))) std::abort();
     if (!IsPlainMemberName(name) || names.count(name) == 0) std::abort();
-    ++files;
+    files.insert(name);
   }
-  if (result.Ok()) {
-    if (files != reader.Members().size()) std::abort();
-    for (std::size_t i = 0; i < reader.Members().size(); ++i) {
-      const auto& member = reader.Members()[i];
-      if (!member.Problem.empty()) std::abort();
-      const auto onDisk = ReadBytes(play / member.Name);
-      if (onDisk.size() != member.Size) std::abort();
-      if (readable[i] && onDisk != contents[i]) std::abort();
-    }
+  if (result.Ok() && files.size() != reader.Members().size()) std::abort();
+  // Members finished before a failure stay, and must be whole all the same;
+  // a member with a problem keeps every file from being written.
+  for (std::size_t i = 0; i < reader.Members().size(); ++i) {
+    const auto& member = reader.Members()[i];
+    if (!member.Problem.empty() && !files.empty()) std::abort();
+    if (files.count(member.Name) == 0) continue;
+    const auto onDisk = ReadBytes(play / member.Name);
+    if (onDisk.size() != member.Size) std::abort();
+    if (readable[i] && onDisk != contents[i]) std::abort();
   }
   return 0;
 }
